The browser tests only ever show columns that read a field of the table. A browse column may instead take its text from a function of the row, and no test shows that such a column displays anything, let alone the right row's text. Please cover these columns: their heading, their text in more than one order and under a scope with a filter, and their text after a record is added or a field is edited in place. They should not be editable or coloured when not declared so. Also cover a browse with no field column at all, including its current record.

`BrowseColumn` offers two ways to fill a cell. Either `field` names a field of the table, or `text` is a function that receives the row and returns a string. In the test cases I am about to touch, the models are built from `columns()`, and the checks compare protocol numbers and descriptions, which are plain fields. The function variant is a documented part of the browse that these tests leave alone.

The gap matters because the two kinds of column probably part ways inside the row reader. `BrowseRows` keeps a field index per column, with -1 for text columns, so a text column must take its own path when a row is read. If that path broke, or if a fetched row kept a stale text, the present checks on columns 0 and 1 would still pass. The operator would then see an empty or wrong cell.

The simplest idea is to add a fourth entry to `columns()` itself, so that every test gets it. I decide against that. The view tests use the same list, and a wide extra column changes the geometry they run with, for no benefit to what they check. A separate `columnsWithMadeText()` that starts from `columns()` and appends one column keeps the choice with each test.

The appended column needs a text that identifies its row beyond doubt. `jobText` joins the protocol number and the description with one blank. `getString` returns C fields as stored, with their trailing blanks, so both parts go through `RTrim`; otherwise the padding of NPROT would sit in the middle of the text. Using two fields also means that the function has to be given the right record, and that a change to the description must show up in the made text.

The tests need the expected value without calling `jobText`, since comparing a function with itself proves little. `madeText(id, description)` builds it from `nprot(id)` and a description supplied by the test. A shorter overload uses the description "Commessa " followed by the id. The existing filter looks for descriptions beginning "Commessa 1" and keeps records 12, 15 and 18 within its scope, which agrees with that wording. `madeTexts` does the same for a list of ids, in the way `prots` does for protocol numbers.

`column0` fetches until the model has no more rows and then collects the texts of column 0. I need the same for column 3. Copying the fetch loop would be the quick way, but then two helpers would have to stay alike. I move the body into `columnTexts`, which takes the column, and let `column0` call it with 0. Its current callers therefore get the same list as before.

The order, scope and filter test takes the longer column list. Its existing comparisons read column 0 and are not affected by an extra column at the end. With the scope and the filter both active, column 0 must hold the protocols of records 12, 15 and 18. I add the matching check on column 3, so the made texts must be those of the same three records in the same sequence.

For ordering, I want each row compared with its own protocol number, not just one list against another. A new test selects SDESC and then PROT on a model with a block of 8, reads both columns, and requires 30 rows in each. For every row it converts the protocol text to a number and expects `madeText` of that number in column 3. Ending on PROT is deliberate, because the second half of the test relies on that order.

The same test pins the column's outward side. `columnCount()` must be 4, and the horizontal heading of column 3 must be the caption "Lavoro". The column has no colour rule, so its `Qt::ForegroundRole` must be an invalid `QVariant`. I check this at row index 2, which is record 3 under PROT.

The second half of the new test builds a browse from the made column alone. This case asks whether the model's notion of a current record depends on showing a field. `BrowseRow` carries its own `recno`, so it should not. With the server on record 20 and nothing fetched yet, `currentRow()` must return 19 and at least 20 rows must be present, as the header promises to fetch up to the current record. `makeCurrent(3)` must then put the server on record 4.

Changes through the server come next. The existing case appends a record with protocol `nprot(31)` and description "Nuova", commits, and waits until 31 rows show. Under the present lines only column 1 of the current row is compared, with the value "Nuova". Under the new lines column 3 of that row must also read `nprot(31)`, a blank and "Nuova". It comes right after the existing wait, so it adds no timing assumption of its own.

Editing in place is where a stale text is most likely, because the user changes one cell and another depends on it. Take record 2. Column 3 first reads `nprot(2)` followed by " Commessa 2". After `setData` writes "Rinnovo uffici" into column 1, the present lines check that cell, the server's record number, the field as a second opening of the table reads it, and that no message was recorded, but no other cell of the row. The new lines also require column 3 to become `nprot(2)` followed by " Rinnovo uffici", in the same row and without a refresh.

The editing test also turns editing on for the whole model. The made column is declared with `editable` false, so its flags must not contain `Qt::ItemIsEditable` even then. I do not test a made column declared editable. The header describes `editable` as being about a field the user may change, and it does not say what happens when there is no field, so any expectation there would be a guess.

All of these expectations rest on the documented behaviour of the browse and on values that the tests already use, so they should hold for the program as it stands. The one assumption I make about the implementation is that a row is re-read as a whole after a change, field columns and made texts together. `BrowseRow` keeps all of a row's texts side by side, so this is probably how it works. It is also exactly the property worth pinning down.

@@ -45,14 +45,49 @@
   dbf::Table &t_;
 };
 
-QStringList column0(QAbstractItemModel &m) {
+// A text made from the row: the protocol number and the description.
+std::string jobText(const dbf::Table &row) {
+  return RTrim(row.getString("NPROT")) + " " + RTrim(row.getString("DESCRIZ"));
+}
+
+// The field columns, and as column 3 one whose text is made from the row.
+std::vector<BrowseColumn> columnsWithMadeText() {
+  std::vector<BrowseColumn> c = columns();
+  BrowseColumn made;
+  made.name = "LAVORO";
+  made.caption = "Lavoro";
+  made.text = jobText;
+  made.width = 40;
+  c.push_back(made);
+  return c;
+}
+
+// What the made column shows for a job order with this description.
+QString madeText(int id, const std::string &description) {
+  return QString::fromStdString(std::string(nprot(id)) + " " + description);
+}
+
+// The same for a job order as the fixture fills it.
+QString madeText(int id) { return madeText(id, "Commessa " + std::to_string(id)); }
+
+QStringList madeTexts(std::initializer_list<int> ids) {
+  QStringList out;
+  for (int i : ids)
+    out << madeText(i);
+  return out;
+}
+
+// One column's texts, with every row fetched.
+QStringList columnTexts(QAbstractItemModel &m, int column) {
   while (m.canFetchMore({}))
     m.fetchMore({});
   QStringList out;
   for (int r = 0; r < m.rowCount(); ++r)
-    out << m.index(r, 0).data().toString();
+    out << m.index(r, column).data().toString();
   return out;
 }
+
+QStringList column0(QAbstractItemModel &m) { return columnTexts(m, 0); }
 
 QStringList prots(std::initializer_list<int> ids) {
   QStringList out;
@@ -88,7 +123,7 @@
   }
 
   void rowsFollowOrderScopeAndFilterInBlocks() {
-    BrowseModel model(*server, columns(), nullptr, 8);
+    BrowseModel model(*server, columnsWithMadeText(), nullptr, 8);
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.canFetchMore({}));
     model.fetchMore({});
@@ -116,14 +151,45 @@
     QCOMPARE(column0(model), prots({12, 15, 18, 21, 24, 27, 3, 30, 6, 9}));
     model.setFilter([](const dbf::Table &t) { return t.getString("DESCRIZ").find("Commessa 1") == 0; });
     QCOMPARE(column0(model), prots({12, 15, 18}));
+    QCOMPARE(columnTexts(model, 3), madeTexts({12, 15, 18}));
     model.clearScope();
     model.clearFilter();
     QCOMPARE(column0(model).size(), 30);
     QVERIFY(!model.selectOrder("NOSUCH"));
   }
 
+  void madeTextsBelongToTheirRowsWithAndWithoutFieldColumns() {
+    const std::vector<BrowseColumn> all = columnsWithMadeText();
+    {
+      BrowseModel model(*server, all, nullptr, 8);
+      QCOMPARE(model.columnCount(), 4);
+      QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Lavoro"));
+      for (const char *order : {"SDESC", "PROT"}) {
+        QVERIFY(model.selectOrder(order));
+        const QStringList protocols = column0(model);
+        const QStringList made = columnTexts(model, 3);
+        QCOMPARE(protocols.size(), 30);
+        QCOMPARE(made.size(), 30);
+        for (int r = 0; r < 30; ++r)
+          QCOMPARE(made.at(r), madeText(protocols.at(r).toInt()));
+      }
+      QVERIFY(!model.index(2, 3).data(Qt::ForegroundRole).isValid()); // it has no colour rule
+    }
+
+    // No field shown at all: the rows still know their records.
+    BrowseModel model(*server, std::vector<BrowseColumn>(1, all.back()), nullptr, 8);
+    QCOMPARE(model.columnCount(), 1);
+    QVERIFY(server->goTo(20));
+    QCOMPARE(model.currentRow(), 19);
+    QVERIFY(model.rowCount() >= 20);
+    QCOMPARE(model.index(19, 0).data().toString(), madeText(20));
+    QVERIFY(model.makeCurrent(3));
+    QCOMPARE(server->recNo(), uint32_t(4));
+    QCOMPARE(model.currentRow(), 3);
+  }
+
   void changesShowThroughTheServerAtOnceAndFromOthersOnRefresh() {
-    BrowseModel model(*server, columns(), nullptr, 8);
+    BrowseModel model(*server, columnsWithMadeText(), nullptr, 8);
     QCOMPARE(column0(model).size(), 30);
 
     // Through the same server: shown once the change is complete.
@@ -133,6 +199,7 @@
     QVERIFY(server->commit().ok());
     QTRY_COMPARE(column0(model).size(), 31);
     QCOMPARE(model.index(model.currentRow(), 1).data().toString(), QStringLiteral("Nuova"));
+    QCOMPARE(model.index(model.currentRow(), 3).data().toString(), madeText(31, "Nuova"));
     QVERIFY(server->goTo(5));
     QVERIFY(server->deleteRecord().ok());
     QTRY_COMPARE(column0(model).size(), 30);
@@ -234,16 +301,20 @@
 
   void editableColumnsWriteThroughTheServerOrSayWhyNot() {
     outside::ScopedRecorder rec;
-    BrowseModel model(*server, columns(), nullptr, 50);
+    BrowseModel model(*server, columnsWithMadeText(), nullptr, 50);
     column0(model);
     QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable)); // not an editable browse
     model.setEditable(true);
     QVERIFY(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     QVERIFY(!(model.flags(model.index(1, 0)) & Qt::ItemIsEditable));
-
+    QVERIFY(!(model.flags(model.index(1, 3)) & Qt::ItemIsEditable));
+
+    QCOMPARE(model.index(1, 3).data().toString(), madeText(2));
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("Rinnovo uffici")));
     QCOMPARE(server->recNo(), uint32_t(2));
     QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Rinnovo uffici"));
+    // The text made from the field follows it.
+    QCOMPARE(model.index(1, 3).data().toString(), madeText(2, "Rinnovo uffici"));
     {
       tables::COMMESSE other(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
       QVERIFY(other.goTo(2));
